The JSON Patch tests apply patches only through the `apply_patch` overload that takes `PatchOperation` with text paths. The overload for bulk use, which takes `PointerOperation` over already split pointers, is documented to behave the same way, but no test here calls it. It could diverge in member order, in the kind of failure, or in what a failed operation leaves behind, and these tests would still pass. Every patch that these tests apply should also go through the bulk overload. A disagreement between the two should fail the test and identify the case. Existing expectations stay as they are.

The patch header declares two `apply_patch` overloads. One takes a vector of `PatchOperation`, whose `path` and `from` are strings. The other takes a span of `PointerOperation`, whose `path` and `from` are pointers to `Pointer` objects that were split earlier. The header says that the second applies its operations in order, as the first does. Each call in these tests passes `*operations` from `parse_patch_document`, which is a vector of `PatchOperation`, so overload resolution always picks the text form. The bulk form gets no coverage from `run()`, from the two tests that apply a patch directly, or from the suite runner.

That gap matters because the bulk form has to handle ownership differently. It takes the value of an add or replace out of the operation, whereas the text form receives its operations as const. The rules most likely to break there are the ones this system defines for itself: swap-remove ordering, and putting a value back after a failed move. I don't know how much code the two overloads share, and the tests shouldn't depend on the answer.

I could write a second set of cases for the bulk form, but that would duplicate expectations, and a new row could easily reach only one set. I could also have `run()` alone exercise both forms, but then the direct tests and the conformance records would still see only the text form. A helper that replaces the `apply_patch` call at all four call sites covers everything without touching an expected string. `apply_both_forms` applies the text form to the caller's document and the bulk form to a copy, compares the two, and returns the text form's result. The existing assertions therefore keep checking exactly what they check today.

Take `{"a":1,"b":2,"c":3}` with a move from `/a` to `/missing/x`. The add cannot happen, so the documented outcome is `InvalidPointer` and an unchanged document. Today only the text form is held to that. If the bulk form put the member back at the end and left `{"c":3,"b":2,"a":1}`, no test would notice. With the helper, that text is compared with `{"a":1,"b":2,"c":3}` and the test fails, printing the operation.

The second example is a patch that fails partway. On `{"a":1}`, an add of `/b` with value 2 followed by a test of `/a` against 5 must fail with `TestFailed` and leave `{"a":1,"b":2}`. The helper compares the documents after failures as well as after successes, so a bulk form that rolled back the first add, or carried on past the failed test, would be caught. When both forms fail, their kinds are compared too. I read `error()` only when both results hold an error, because it asserts otherwise.

Building the bulk operations needs some care with lifetimes. A `PointerOperation` stores raw pointers to its `Pointer` objects, so the vector that owns them must not reallocate while it is being filled. Each operation needs at most two pointers, a path and possibly a `from`, so reserving twice the operation count is enough. For operations other than move and copy, I leave `from` null, because the header says the field belongs to those two only. The value is copied into the bulk operation, and the document is copied before either form runs, so neither application can affect the other's input.

I compare the documents through `to_json_text` rather than `strict_equal`, because `strict_equal` ignores member order and member order is a large part of what could diverge. The helper returns a value, so it has to use EXPECT rather than ASSERT, which also means the caller's own checks still run after a mismatch. It takes a label because a bare mismatch inside a shared function would not say which case produced it. `run()` passes the patch text, the failed-move loop passes its operation text, and the suite passes the record's label.

No production code has to change. A patch that fails to parse still never reaches either overload, since the suite's `failed` expression short-circuits as before. These comparisons rest on the header's promise that the bulk form applies operations as the text form does, so a mismatch would point to a real difference between the two overloads.

@@ -19,6 +19,38 @@
 
 Json parse(const std::string& text) { return Json::parse(text); }
 
+// Applies `operations` with both forms of apply_patch: the one that takes its paths as text, on
+// `document` itself, and the one over pointers split beforehand, on a copy. Both must end the same
+// way and leave the same text behind, member order included. Returns the text form's result;
+// `label` is printed when the two differ.
+Expected<void, PatchError> apply_both_forms(Json& document, const std::vector<PatchOperation>& operations,
+                                            const std::string& label) {
+  // Reserved up front: the split operations point into this table, so it must not reallocate.
+  std::vector<Pointer> pointers;
+  pointers.reserve(2 * operations.size());
+  std::vector<PointerOperation> split_operations;
+  for (const PatchOperation& operation : operations) {
+    PointerOperation& split = split_operations.emplace_back();
+    split.op = operation.op;
+    split.path = &pointers.emplace_back(operation.path);
+    // Only move and copy have a `from`; it stays null for the others.
+    if (operation.op == PatchOperation::Op::Move || operation.op == PatchOperation::Op::Copy) {
+      split.from = &pointers.emplace_back(operation.from);
+    }
+    split.value = operation.value;
+  }
+  Json split_document = document;
+  auto split_applied = apply_patch(split_document, split_operations);
+  auto applied = apply_patch(document, operations);
+  EXPECT_EQ(split_applied.has_value(), applied.has_value()) << label;
+  if (!split_applied && !applied) {
+    EXPECT_EQ(split_applied.error().kind(), applied.error().kind()) << label;
+  }
+  // Compared after a failure too, where both must have kept the same earlier operations.
+  EXPECT_EQ(to_json_text(split_document), to_json_text(document)) << label;
+  return applied;
+}
+
 // Applies a patch given as JSON text; returns the document's compact text, or
 // the error's message.
 std::string run(const std::string& document_text, const std::string& patch_text) {
@@ -29,7 +61,7 @@
   if (!operations) return "malformed: " + operations.error();
   // The document is edited in place, so when a later operation fails the earlier ones stay
   // applied; run() then returns only the message.
-  auto applied = apply_patch(document, *operations);
+  auto applied = apply_both_forms(document, *operations, patch_text);
   if (!applied) return applied.error().message();
   return to_json_text(document);
 }
@@ -144,7 +176,7 @@
       {"op":"add","path":"/c","value":3}])"));
   // ASSERT stops here, so *operations below is never read from an empty result.
   ASSERT_TRUE(operations.has_value());
-  auto applied = apply_patch(document, *operations);
+  auto applied = apply_both_forms(document, *operations, "add, failing test, add");
   ASSERT_FALSE(applied.has_value());
   // The error exposes both a kind and a debug name; both are checked for the same failure.
   EXPECT_EQ(applied.error().kind(), PatchError::Kind::TestFailed);
@@ -170,7 +202,7 @@
     // Each row is one operation, wrapped into a one-element patch array.
     auto operations = parse_patch_document(Json::array({parse(operation_text)}));
     ASSERT_TRUE(operations.has_value());
-    auto applied = apply_patch(document, *operations);
+    auto applied = apply_both_forms(document, *operations, operation_text);
     ASSERT_FALSE(applied.has_value()) << operation_text;
     EXPECT_EQ(applied.error().debug(), "InvalidPointer");
     // The text must match the input exactly, member order included, proving the removed value
@@ -223,7 +255,7 @@
     Json document = record["doc"];
     auto operations = parse_patch_document(record["patch"]);
     // A parse failure and an apply failure count the same for error records.
-    bool failed = !operations.has_value() || !apply_patch(document, *operations).has_value();
+    bool failed = !operations.has_value() || !apply_both_forms(document, *operations, label).has_value();
     if (record.contains("error")) {
       EXPECT_TRUE(failed) << label;
     } else {
